The pointer benchmark is meant to measure frames in which the pointer moves over the 200 images, but its single horizontal sweep misses most of them. It never touches a button, so the enter and exit work on buttons is neither timed nor counted for allocations. Nearly half of its frames also fall to the right of the last panel, over nothing. The pointer should pass over every image, including every button, and stay within the panels. The warm-up should still cover the whole route. The pointer figures will change; the drawing benchmarks should not.

The pointer benchmark keeps the pointer at a fixed height of 300 screen pixels and moves it 7 pixels to the right each frame until `x` passes `WIDTH`, then starts again at 0. That path has nothing to do with where the images are. The warm-up comment claims that every hover chain is seen once, but this holds only for the few chains along that one line.

Working the numbers out shows how little it covers. At 1280 x 720 the canvas scale is 2/3, and canvas units run upwards, so a pointer at height 300 is at canvas height 630. The upper panels are centred at 750 and are 420 high, so they span 540 to 960, and the pointer is 90 units above their lower edge. Offsets are probably measured from the parent's lower left corner, as the plain offsets suggest. The images in a panel are then centred at 20, 60, 100 and so on, each 36 high, so the pointer only meets the third image, which spans 82 to 118. The button sits on the first image, spanning 2 to 38, and is never reached. The lower row of panels is never reached either.

The horizontal extent is wrong too. The last panel is centred at 964 units and is 90 wide, so it ends at 1009 units, about 673 pixels. The sweep goes on to 1281. At `x` equal to 70 the pointer is over the third image of an upper panel, while at 700 it is over empty canvas. Of the 184 stops in a cycle, the 87 from 679 onwards lie past the last panel. They raycast against everything and hit nothing, which pulls the average towards the cheapest case.

Picking a better fixed height would reach one row of buttons and still miss the other row and most of the images. It would also be another number that goes stale when the layout moves. I prefer to take the route from the scene itself. `RectTransform` already offers `screenCenter`, so if `Build` keeps the image rectangles in the order it makes them, the route can run up the middle of each panel, from its lowest image to its highest.

A vertical run suits the layout, because ten images are stacked in each panel and one column crosses all of them. An image is 36 units high, which is 24 pixels, so the existing step of 7 pixels cannot jump over one. The gaps between images are 4 units, so some stops still land between two images, and leaving an image for nothing remains part of the measurement. The centres of the first and last image are 360 units apart, or 240 pixels, which gives 35 stops per panel and 700 for the whole lap. The first stop is at about (66.7, 646.7), the centre of the first panel's button.

Two details need care. Screen positions depend on the canvas having been fitted, so a layout pass has to run before the centres are read. The stops are also computed before the loop, so the vector that holds them adds nothing to the allocation count. The stored rectangles belong to the world and must not be used after its reset; only the route builder reads them, well before that.

The warm-up has to follow the lap, since 200 frames would cover less than a third of 700. I run two laps, so that the jump from the last panel back to the first is warm as well. I also make the button condition say directly that it is the first image of a panel, because the route is described as starting there; it picks the same 20 images as testing `made` for multiples of ten.

The benchmark's name and its counter stay, but its time and possibly its allocations will differ from earlier figures, so old and new results should not be compared. A run much shorter than 700 iterations would average only part of the lap, so very small iteration counts need caution. If a test were to pin this down, it should check that each image rectangle contains at least one stop, using `ContainsScreenPoint`, and that the lap has 700 stops.

@@ -41,12 +41,20 @@
 // belong to the returned scene, not to the world's objects that use them.
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int IMAGES = 200;
+// Exact only while IMAGES is a multiple of 20, the number of panels.
+constexpr int PANEL_IMAGES = IMAGES / 20;
+// Screen pixels the pointer moves in a frame: less than the 24 an image is high, so that it stops
+// on each image it crosses.
+constexpr float POINTER_STEP = 7;
 
 // Members are destroyed in reverse order, so the material and the sprite go before the backend.
 struct Scene {
     std::unique_ptr<Backend> backend;
     std::unique_ptr<Sprite> sprite;
     std::unique_ptr<UiMaterial> grey;
+    // Panel by panel, each from the lowest image up. They belong to the world: not for use after
+    // its Reset.
+    std::vector<RectTransform*> images;
 };
 
 // Both anchors go to the same point, which lets the scene be laid out in plain offsets and sizes.
@@ -88,19 +96,19 @@
         RectTransform* panel = Ui("Panel", canvas, {96.0f * (p % 10) + 100, p < 10 ? 300.0f : 750.0f}, {90, 420});
         // Panels 0, 5, 10 and 15, so 40 images are drawn under a fading group.
         if (p % 5 == 0) panel->sceneObject()->AddComponent<CanvasGroup>()->alpha = 0.7f;
-        // The division is exact only while IMAGES is a multiple of 20. made keeps counting across
-        // panels, from 0 to 199, and picks the variants below.
-        for (int i = 0; i < IMAGES / 20; ++i, ++made) {
+        // made keeps counting across panels, from 0 to 199, and picks the variants below.
+        for (int i = 0; i < PANEL_IMAGES; ++i, ++made) {
             RectTransform* rt = Ui("Image", panel->sceneObject(), {45, 20.0f + 40 * i}, {80, 36});
+            s.images.push_back(rt);
             auto* image = rt->sceneObject()->AddComponent<Image>();
             // Images 3, 7, 11 and so on stay without a sprite, 50 in all. The rules overlap: image
             // 0 has the sprite, the grey material, half fill, a button and alpha 0.8.
             if (made % 4 != 3) image->sprite = s.sprite.get();
             if (made % 7 == 0) image->material = s.grey.get();
             if (made % 5 == 0) image->fillAmount = 0.5f;
-            // Multiples of ten are the first image of each panel, giving 20 buttons, each on a
-            // half-filled image.
-            if (made % 10 == 0) rt->sceneObject()->AddComponent<Button>();
+            // The first and lowest image of each panel, giving 20 buttons, each on a half-filled
+            // image.
+            if (i == 0) rt->sceneObject()->AddComponent<Button>();
             image->color = {1, 1, 1, made % 3 == 0 ? 0.8f : 1};
         }
     }
@@ -144,21 +152,37 @@
 void BM_CanvasDraw200ImagesAnd50Labels(benchmark::State& state) { DrawFrames(state, 50); }
 BENCHMARK(BM_CanvasDraw200ImagesAnd50Labels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The event system's frame: the layout pass and a raycast at a moving pointer.
+// One lap of the pointer, a stop per frame: up the middle of each panel, from the centre of its
+// lowest image, the button, to that of its highest.
+std::vector<ScreenPoint> PointerLap(const Scene& s) {
+    // The centres are right only once the canvas has been fitted to the screen.
+    Canvas::UpdateLayouts();
+    std::vector<ScreenPoint> lap;
+    for (size_t first = 0; first < s.images.size(); first += PANEL_IMAGES) {
+        const ScreenPoint low = s.images[first]->screenCenter();
+        const ScreenPoint high = s.images[first + PANEL_IMAGES - 1]->screenCenter();
+        // Screen y runs down, so going up the panel makes it smaller.
+        for (float y = low.y; y >= high.y; y -= POINTER_STEP) lap.push_back({low.x, y});
+    }
+    return lap;
+}
+
+// The event system's frame: the layout pass and a raycast at a pointer that crosses every image,
+// and so enters and leaves every button.
 void BM_PointerFrameOver200Images(benchmark::State& state) {
     Scene s = Build(0);
+    const std::vector<ScreenPoint> lap = PointerLap(s);
     InputFeed::Reset();
     EventSystem::ResetPointers();
-    float x = 0;
+    size_t stop = 0;
     auto frame = [&] {
         InputFeed::BeginFrame();
-        // Steps 7 pixels a frame, reaches 1281, then returns to 0: a cycle of 184 frames, which
-        // the 200 warm-up frames cover in full.
-        x = x > WIDTH ? 0 : x + 7;
-        InputFeed::MovePointer({x, 300});
+        InputFeed::MovePointer(lap[stop]);
+        stop = (stop + 1) % lap.size();
         EventSystem::ProcessFrame();
     };
-    for (int i = 0; i < 200; ++i) frame();  // every hover chain seen once
+    // Two laps: every hover chain is seen, and the jump from the last panel back to the first.
+    for (size_t i = 0; i < 2 * lap.size(); ++i) frame();
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = Bench::AllocationCount();
